The fill tests hardly touch layers. `OffColourLayerAndSelection` is the one place that puts a fill off the current layer, and to do so it builds its square twice and spells out the item count by hand. Make it as easy to place a test fill on a chosen layer as on the current one. Then cover fills on a hidden, a greyed and a normally shown layer, patterns on a greyed layer, the current layer under each of those states, and which fill ends on top when layers overlap. A mistake in those rules would hide or miscolour painted regions.

The gap shows first in `OffColourLayerAndSelection`. It wants one ordinary square on layer 1, but `AddFill` takes only a boundary, a pattern and a colour, so the test goes around it and calls the fixture's `Add` directly. It calls `Square` once for the codes and again for the values, and it writes the subtype as a literal 5.

That literal is the fragile part. `AddFill` derives the subtype from `f.items`, so it always agrees with the boundary that was built. The direct call agrees only because `Square` happens to chain five `vertex` calls. The comment above the call has to explain both the double construction and the 5, which is a sign that the helper lacks an option.

The awkward setup probably also explains why so little is checked. The test sets `view->layerState[1]` to 1, expects 0x9A9A9A at the middle of the square, and then looks at selection. It does not try a hidden layer, a second state or a change of current layer.

The rules themselves are simple. The renderer shows an entity when its layer is the current one or when that layer's state is 1 or 2, with 1 meaning greyed. It draws the other layers in pass 0 and the current layer in pass 1, and the fixture's `Render` and `Record` both run the two passes, so these helpers can observe the whole rule.

I give `AddFill` a fourth parameter for the layer, defaulting to 0. The fixture makes layer 0 current, so each call that passes no layer stores the same fill as before. I put the parameter last because the callers already pass the pattern by position. The alternative is to store the layer in `FillBuilder`, but that class describes a record's boundary and outline colour, and the layer belongs to the entity header, as the pattern does.

With that in place, `OffColourLayerAndSelection` becomes a single `AddFill` call with pattern 0, `Red` and layer 1. The stored record is the same: five items, style 0, the same codes and values. Its checks stay as strict, since the grey it compares with is still 0x9A9A9A, now under the name `Grey`, and the selected brush must still be palette index 17.

I also name the three layer states inside the test class. A bare 0, 1 or 2 in a table of cases says little, and the names make a failing case readable. As class members they cannot collide with a global name from an included header. `Blue` and `Grey` go beside `Red`, because they are colours of the same kind, in the same byte order.

Counting drawn regions is the other piece worth sharing. The culling test adds the number of `Polygon` records to the number of `Ellipse` records, because a lone circle goes out as an ellipse. The layer cases need exactly that sum, so I move it into `RegionsDrawn` and let the culling test call it. The sum and the expected values there do not change.

The main new test crosses two shapes with three states on layer 1 while layer 0 is current. For the red square in the hidden state I expect no region and a white pixel at (150, 150). In the greyed state I expect one region and 0x9A9A9A there, and in the normal state one region and red. The circle is centred on that same point with radius 50, so one sample point serves both shapes. I include the circle because it takes a different drawing call, and a layer rule honoured only for polygons would otherwise pass.

Patterns need their own check, because a solid grey square says nothing about hatches. Today pattern 3 on the current layer is expected to select a hatched brush in `Red` with the cross style. Beside that, the loop now adds the same square on a greyed layer 1 and expects the same style and hatch with `Grey` as the colour. Running this inside the existing table covers all eight entries, including 0 and 7, which stay solid. The cross-hatch rendering after the loop uses layer 0, so the state left on layer 1 does not affect it.

The current layer is the edge case most easily broken. Its state must not matter, so I make layer 1 current and go through hidden, greyed and normal, expecting one red region each time. Making layer 0 current again with layer 1 hidden must then give no region. That last step matters, because without it the loop would also pass if the state were ignored for every layer.

Stacking order follows from the passes, and it is visible only when fills overlap. I use a red square from 100 to 200 on layer 0 and a blue one from 150 to 250 on layer 1, added in that order. At (175, 175) the expected colour is red while layer 0 is current, although the blue fill comes later in the list. Making layer 1 current turns that point blue. The points (125, 125) and (225, 225) lie in one square each, so they confirm that both fills are really painted.

To separate the layer rule from list order, the same test then puts both squares on layer 1. There the later fill must win, so adding red and then blue gives blue at (175, 175), and adding them the other way round gives red. Together these cases show that layers are compared first and list order decides only within one layer.

There are two things I deliberately leave unasserted. I do not pin the outline colour of a greyed fill, because the existing checks establish only the colour of the interior. I also do not test erasing on another layer, since that is a separate question from what a paint shows. Each expectation I add rests either on the renderer's stated layer rule or on something the present tests already rely on, so I expect them to hold with the drawing code as it stands.

@@ -1,5 +1,6 @@
 // Fills on screen: the polygon of the boundary items, the pattern brushes,
-// the outline colour, culling by the region's box.
+// the outline colour, culling by the region's box, and how a fill's layer
+// decides whether, in which colour and in which pass it is drawn.
 
 #include "DrawingViewFixture.h"
 
@@ -10,6 +11,9 @@
 // COLORREF keeps red in the low byte, so 0x0000FF is pure red; the fixture's Rgb swaps it into
 // Qt's order before pixels are compared.
 constexpr COLORREF Red = 0x0000FF;
+constexpr COLORREF Blue = 0xFF0000;
+// The fixture's seventh view colour, which replaces an entity's own colour on a greyed layer.
+constexpr COLORREF Grey = 0x9A9A9A;
 
 // Builds the parallel code and value lists of a fill record: a leading pair under codes 0, 0 that
 // carries the outline colour, then one group of codes per boundary item, with items counting the
@@ -56,10 +60,22 @@
 class DrawFillTest : public DrawingViewTest {
 protected:
     // The item count becomes the subtype and the pattern is scaled by 100 into the style, so
-    // pattern 3 is stored as 300.
-    CEntity* AddFill(const FillBuilder& f, int pattern = 0, COLORREF colour = Red)
-    {
-        return Add(EntityType::Fill, int16_t(f.items), int16_t(pattern * 100), f.codes, f.values, colour);
+    // pattern 3 is stored as 300. Layer 0 is the fixture's current layer.
+    CEntity* AddFill(const FillBuilder& f, int pattern = 0, COLORREF colour = Red, int16_t layer = 0)
+    {
+        return Add(EntityType::Fill, int16_t(f.items), int16_t(pattern * 100), f.codes, f.values, colour, {}, {},
+                   layer);
+    }
+    // What view->layerState holds for a layer; it counts only while another layer is current.
+    static constexpr char LayerHidden = 0;
+    static constexpr char LayerGreyed = 1;
+    static constexpr char LayerOwnColour = 2;
+    // How many regions both passes draw: a lone circle goes out as an ellipse, other boundaries
+    // as polygons.
+    size_t RegionsDrawn()
+    {
+        const auto records = Record();
+        return Only(records, "Polygon").size() + Only(records, "Ellipse").size();
     }
     // Five vertices, with the last repeating the first to close the boundary.
     static FillBuilder Square(double x0, double y0, double x1, double y1, COLORREF outline = 0)
@@ -111,6 +127,15 @@
         // A recorded brush lists its style, colour and hatch, in that order.
         EXPECT_EQ(brushes[0].args, (std::vector<long long>{int(c.brush.style), c.brush.color, int(c.brush.hatch)}))
             << c.pattern;
+
+        // On a greyed layer the pattern stays and only the colour changes.
+        doc->list.RemoveAll();
+        view->layerState[1] = LayerGreyed;
+        AddFill(Square(100, 100, 200, 200), c.pattern, Red, 1);
+        const auto greyed = Only(Record(), "SelectBrush");
+        ASSERT_FALSE(greyed.empty());
+        EXPECT_EQ(greyed[0].args, (std::vector<long long>{int(c.brush.style), Grey, int(c.brush.hatch)}))
+            << "greyed, pattern " << c.pattern;
     }
     // A cross hatch in the state colour inside a black outline.
     doc->list.RemoveAll();
@@ -202,8 +227,7 @@
     for (const Case& c : cases) {
         doc->list.RemoveAll();
         AddFill(c.fill);
-        const auto records = Record();
-        EXPECT_EQ(Only(records, "Polygon").size() + Only(records, "Ellipse").size(), c.drawn ? 1u : 0u) << c.what;
+        EXPECT_EQ(RegionsDrawn(), c.drawn ? 1u : 0u) << c.what;
     }
     // A region around the view paints all of it.
     doc->list.RemoveAll();
@@ -214,14 +238,10 @@
 
 TEST_F(DrawFillTest, OffColourLayerAndSelection)
 {
-    // The square is built twice only to supply its codes and values; subtype 5 is its item count,
-    // and the last argument puts it on layer 1.
-    CEntity* fill = Add(EntityType::Fill, 5, 0, Square(100, 100, 200, 200).codes, Square(100, 100, 200, 200).values,
-                        Red, {}, {}, 1);
-    // Layer state 1 draws the fill in the grey of the view's seventh colour, 0x9A9A9A, instead of
-    // the entity's red.
-    view->layerState[1] = 1;
-    EXPECT_EQ(PixelAt(Render(), 150, 150), Rgb(0x9A9A9A));
+    CEntity* fill = AddFill(Square(100, 100, 200, 200), 0, Red, 1);
+    // A greyed layer draws the fill in the view's seventh colour instead of the entity's red.
+    view->layerState[1] = LayerGreyed;
+    EXPECT_EQ(PixelAt(Render(), 150, 150), Rgb(Grey));
     // A selected fill takes its brush colour from palette index 17.
     fill->state = EntityState::Selected;
     const auto brushes = Only(Record(), "SelectBrush");
@@ -229,4 +249,77 @@
     EXPECT_EQ(brushes[0].args[1], platform::PaletteIndex(17));
 }
 
+// A layer other than the current one shows its fills in their own colour, in grey or not at all,
+// whether the region goes out as a polygon or as an ellipse.
+TEST_F(DrawFillTest, LayerStateDecidesHowAFillShows)
+{
+    struct Shape {
+        const char* what;
+        FillBuilder fill;
+    } shapes[] = {
+        {"square", Square(100, 100, 200, 200)},
+        {"circle", FillBuilder().circle(150, 150, 50)},
+    };
+    struct Case {
+        const char* what;
+        char state;
+        size_t drawn;
+        COLORREF inside;
+    } cases[] = {
+        {"hidden", LayerHidden, 0, 0xFFFFFF},
+        {"greyed", LayerGreyed, 1, Grey},
+        {"own colour", LayerOwnColour, 1, Red},
+    };
+    for (const Shape& s : shapes) {
+        for (const Case& c : cases) {
+            doc->list.RemoveAll();
+            view->layerState[1] = c.state;
+            AddFill(s.fill, 0, Red, 1);
+            EXPECT_EQ(RegionsDrawn(), c.drawn) << s.what << ", " << c.what;
+            EXPECT_EQ(PixelAt(Render(), 150, 150), Rgb(c.inside)) << s.what << ", " << c.what;
+        }
+    }
+}
+
+TEST_F(DrawFillTest, CurrentLayerIgnoresItsState)
+{
+    AddFill(Square(100, 100, 200, 200), 0, Red, 1);
+    view->currentLayer = 1;
+    for (const char state : {LayerHidden, LayerGreyed, LayerOwnColour}) {
+        view->layerState[1] = state;
+        EXPECT_EQ(RegionsDrawn(), 1u) << int(state);
+        EXPECT_EQ(PixelAt(Render(), 150, 150), Rgb(Red)) << int(state);
+    }
+    // With layer 0 current again, the state of layer 1 counts.
+    view->currentLayer = 0;
+    view->layerState[1] = LayerHidden;
+    EXPECT_EQ(RegionsDrawn(), 0u);
+}
+
+// The other layers are drawn before the current one, so the current layer's fill ends on top
+// wherever it stands in the list. The squares overlap from 150 to 200 both ways.
+TEST_F(DrawFillTest, CurrentLayerCoversTheOthers)
+{
+    const FillBuilder lower = Square(100, 100, 200, 200);
+    const FillBuilder upper = Square(150, 150, 250, 250);
+    AddFill(lower, 0, Red, 0);
+    AddFill(upper, 0, Blue, 1);
+    const QImage image = Render();
+    EXPECT_EQ(PixelAt(image, 125, 125), Rgb(Red));
+    EXPECT_EQ(PixelAt(image, 175, 175), Rgb(Red));
+    EXPECT_EQ(PixelAt(image, 225, 225), Rgb(Blue));
+    view->currentLayer = 1;
+    EXPECT_EQ(PixelAt(Render(), 175, 175), Rgb(Blue));
+
+    // Within one layer the later fill covers the earlier one.
+    doc->list.RemoveAll();
+    AddFill(lower, 0, Red, 1);
+    AddFill(upper, 0, Blue, 1);
+    EXPECT_EQ(PixelAt(Render(), 175, 175), Rgb(Blue));
+    doc->list.RemoveAll();
+    AddFill(upper, 0, Blue, 1);
+    AddFill(lower, 0, Red, 1);
+    EXPECT_EQ(PixelAt(Render(), 175, 175), Rgb(Red));
+}
+
 } // namespace
